The rules for rows of the slot card table are stated only in comments. A repeated key, a key outside the two card families, or a digital row with more than 32 inputs or outputs compiles cleanly and shows up only as a card that misbehaves or is never created. The build should refuse such rows, as well as digital rows without a model or channels and counts on other rows. Existing cards must be unaffected.

FactoryRow and the comment above kRows state the rules for a row, but the compiler does not check any of them. The comment on outputs says that neither count may exceed 32, because the card shifts a 32-bit word by indexes below the count. The comment on kRows says that the first match wins, so a second row with the same key is never reached. Both mistakes are easy to make when a row is copied and adapted, and today both compile.

kRows is already constexpr, so everything needed to check it is known during compilation. I therefore use two constexpr predicates with a static_assert each. A check inside CardFactory would run again for every card and would report a table mistake only at run time, where a null result already means that the key is in no row. The limit of 32 becomes kMaxDigitalCount, so the comment and the check share one number.

KeysAreReachable covers the keys. The key is the module id without its lowest four bits, so it has 28 bits, and its top four bits give the family, 0xA or 0xB. Shifting a key right by 24 must therefore give exactly one of those two values. Take a row that holds a whole module id, 0xB0110000, instead of the key 0xB011000. Today it compiles, although no 28-bit key can equal it; with the check the shift gives 0xB0 and the build stops. A key of 0 is refused in the same way. The inner loop compares each row with every other row and skips the row itself by address, so a second 0xB011000 row is refused wherever it stands in the table.

RowsFitMakers covers the other fields. A digital row such as V11 with 0 inputs and 8 outputs passes, because a count of 0 is a legitimate way to skip one direction. The same row with 33 outputs compiles today and would let an index of 32 reach the shift; CountFits now rejects it, and it rejects negative counts too. A digital row with both counts at 0 would serve no channel, so I refuse that as well. A digital row also needs a model, because the slot check treats a null text as matching nothing. For the other makers a null model must stay legal, since the 0xA000000 row has one. Their counts must be 0, because those fields are for DigitalCard only, and a non-zero value there suggests that the wrong maker was chosen.

No row changes, so CardFactory has the same table to search and slot_io_entry.cpp gets the same cards from it. The assertions cannot tell whether a model text equals the name that the slot reports, so that rule stays a comment. A successful build is itself the test of the present rows. To try the refusals, one can temporarily duplicate a key or raise a count to 33 and expect the matching assertion message, while a count of exactly 32 must still compile.

@@ -21,10 +21,12 @@
   const char* model;  // handed to the class
   std::unique_ptr<IoCard> (*make)(const FactoryRow& row);
   int32_t inputs;   // DigitalCard only
-  // A count of 0 makes DigitalCard skip that direction. Neither count may exceed 32, because the
-  // card shifts a 32-bit word by indexes below it.
+  // A count of 0 makes DigitalCard skip that direction. Neither count may exceed kMaxDigitalCount.
   int32_t outputs;  // DigitalCard only
 };
+
+// The card shifts a 32-bit word by indexes below its counts.
+constexpr int32_t kMaxDigitalCount = 32;
 
 std::unique_ptr<IoCard> MakeNull(const FactoryRow&) { return std::make_unique<NullCard>(); }
 std::unique_ptr<IoCard> MakeDigital(const FactoryRow& row) {
@@ -42,8 +44,9 @@
   return std::make_unique<AnalogOutputCard>(profile, row.model);
 }
 
-// The first match wins, so a second row with the same key would never be reached. A digital card's
-// model must equal the name its slot reports, letter for letter, or its slot check fails.
+// The first match wins, so a second row with the same key would never be reached; the assertions
+// below the table refuse one. They cannot check that a digital card's model equals the name its
+// slot reports, letter for letter; where it does not, the slot check fails.
 constexpr FactoryRow kRows[] = {
     {0xA000000, nullptr, MakeNull, 0, 0},
     {0xA001000, "Q01", MakeAnalogInput<kQuedd01AiCard>, 0, 0},
@@ -92,6 +95,35 @@
     {0xB011000, "V11", MakeDigital, 0, 8},
 };
 
+// True when every key has 28 bits with the family 0xA or 0xB on top and stands in one row only.
+constexpr bool KeysAreReachable() {
+  for (const FactoryRow& row : kRows) {
+    const uint32_t family = row.key >> 24;
+    if (family != 0xA && family != 0xB) return false;
+    for (const FactoryRow& other : kRows) {
+      if (&other != &row && other.key == row.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreReachable(), "kRows: a key is repeated or belongs to no card family");
+
+constexpr bool CountFits(int32_t count) { return count >= 0 && count <= kMaxDigitalCount; }
+
+// True when every digital row has a model and usable counts, and no other row has counts.
+constexpr bool RowsFitMakers() {
+  for (const FactoryRow& row : kRows) {
+    const bool no_counts = row.inputs == 0 && row.outputs == 0;
+    if (row.make != MakeDigital) {
+      if (!no_counts) return false;
+    } else if (row.model == nullptr || no_counts || !CountFits(row.inputs) || !CountFits(row.outputs)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFitMakers(), "kRows: a model or a count does not suit the row's maker");
+
 }  // namespace
 
 std::unique_ptr<IoCard> CardFactory(uint32_t module_id) {
